Placing a staged folder quietly accepts a folder it cannot read. The change then goes through with part of the content missing, or the returned list omits files that were moved, so a record built from that list is wrong. Placing should instead fail, plan no move of its own, and name the unreadable folder with the system's reason.

A symbolic link inside a staged folder should also be listed under its own name below the destination, not under the path of its target, both in the result of placing and in the set of destinations. The listing should come in a repeatable order.

The result of `place` has two uses. It stands for the moves that `apply` will make, and it tells the caller which files and folders the change will have created. The code for mods relies on it, and a later uninstall probably works from the recorded paths. A short list is therefore about as harmful as a failed move, and harder to notice.

Today `plan_place` walks directories in two places, and both loops have the same hole. Each loop stops when `ec` is set, and nothing looks at `ec` afterwards. A directory that cannot be opened looks exactly like an empty one, and a read that breaks off halfway looks like a directory that simply ends there. `place` returns a `Result`, but none of its present paths produces an error.

The merge case loses content. Say the staged `Pack` holds `a.dll` and a folder `art` that denies reading, and the destination `Mods/Pack` already has its own `art`. Both `Pack` folders are real, so the children are planned one by one, and `a.dll` gets a move. For `art` both sides are again real folders, the `directory_iterator` fails to open the staged one, `children` stays empty, and the function returns without planning anything. `place` reports success with only `Mods/Pack/a.dll` in `files`, and the new art never arrives.

The whole-folder case loses information instead. If `Mods/Pack` does not exist, the folder moves in one step and nothing is left behind. The `recursive_directory_iterator` that fills `placed`, however, becomes the end iterator when it fails to enter `art`. The files inside `art` are not listed, and neither is any entry the iterator had not yet reached. Since directory order is unspecified, even `a.dll` may or may not be in the list.

With the new code both inputs give the same answer: an error reading "Failed to read directory '<staging path>/Pack/art'", followed by the system's reason, such as "Permission denied". The message names the exact folder because I walk the tree one directory at a time. A recursive iterator would only give me an error code, without saying which directory caused it.

`plan_place` returns `void` and is declared in the class, so it has no way to pass a failure on, and I want to leave the class declaration alone. The reading therefore moves into free functions that return a `Result`. `children_of` reads one directory, `list_below` lists a whole tree under its destination paths, and `find_placements` decides which entries are merged and which move whole. `plan_place` keeps its signature and shrinks to one job: it plans a single move and lists the moved entry itself.

I considered a cheaper variant, in which `place` first walks the tree only to check that it is readable and then lets `plan_place` walk it again as it does now. That reads everything twice, and the second walk would still swallow an error that appears in between. Collecting the placements once and planning from what was collected leaves no second directory walk whose error could be ignored.

Separating the two phases also settles what a failure leaves behind. `find_placements` only fills a local vector, and `place` calls `plan_place` only after the whole search has succeeded. A failing `place` therefore adds no step to `m_moves` and no entry to `m_labels`. Those two must stay in line with each other, because `apply` looks labels up by step number. Steps planned by earlier calls on the same object are left alone, and the caller is expected to give up the change when it gets the error, as the code for mods does by returning it.

The second defect sits in the second of these loops, the one that fills `placed` for a folder moved whole. The path inside the destination is computed with `fs::relative(it->path(), from)`, and `fs::relative` resolves symbolic links in both arguments before comparing them. Take a link `lib.so` inside the staged `Pack` that points to `../shared/lib.so`. The call yields `../shared/lib.so`, so `placed.files` receives `Mods/Pack/../shared/lib.so`, although the move creates `Mods/Pack/lib.so`. `list_below` appends `filename()` to the destination of the parent folder, which never looks at the target, so it lists `Mods/Pack/lib.so`.

`destinations` has the same `fs::relative` call, and there the wrong path has another effect. Its set is passed to `remove` as `keep`, so a link that is about to be placed would not protect the entry now at its destination. That is why `destinations` uses `list_below` as well. The set it returns for ordinary files and folders stays the same, because for those the relative path and the joined file names agree.

`destinations` returns a plain set and cannot report an error, so it still returns a short set when a folder cannot be read. I discard the result explicitly and say why in a comment: whoever computes the set is about to call `place` for the same folder, and that call now fails before anything is applied. The discarded error also covers the harmless case where `from` is a single file. Reading it as a directory fails, and the set holds just `to` and the folders above it, as it does today.

To tell folders from other entries, `list_below` keeps the present test on the directory entry, `is_directory` and not `is_symlink`. I keep `directory_entry` objects instead of bare paths, because an entry may already know its type from the directory read. In a directory that can be listed but not searched, a fresh status call on a subfolder would fail and make it pass for a file. A link to a folder still counts as a file and is never entered. Two effects are new but intended. An unreadable folder that happens to be empty now stops the placement too, since its emptiness cannot be known. Entries inside a folder moved whole are also listed in sorted order, with each folder before its content, where their order used to be unspecified.

The tests should pin both unreadable cases, with and without an existing destination. They should check that `place` fails, that the message contains the inner folder's name, and that `empty()` is still true on a change with nothing else planned. On Linux such a test has to remove the folder's permissions, restore them before cleaning up, and skip itself when run as root, because root can read the folder anyway.

Another test should stage a folder that contains a link to a file outside it, and expect the link's own name below the destination from both `place` and `destinations`. A last one should place a nested folder where nothing exists yet and compare `folders` and `files` in exact order, which only becomes possible now that the children are sorted.

@@ -33,6 +33,61 @@
     while (at->cause())
         at = at->cause();
     return *at;
+}
+
+// The entries directly inside `folder`. Directory order is unspecified; sorting makes the order of
+// the steps and of the listed paths repeatable.
+Result<std::vector<fs::directory_entry>> children_of(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> children;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(*it);
+    if (ec)
+        return fail_os(fmt::format("Failed to read directory '{}'", path_to_utf8(folder)), ec);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Lists each folder and file below `from` in `inside`, under the path it has below `to`, parents
+// first. The paths are joined from the names, so a link is listed as itself and not as its target.
+// After a failure `inside` holds what was listed until then.
+Result<void> list_below(const fs::path& from, const fs::path& to, Extracted& inside) {
+    const std::vector<fs::directory_entry> children = TRY(children_of(from));
+    for (const fs::directory_entry& child : children) {
+        const fs::path at = to / child.path().filename();
+        std::error_code ec;
+        if (child.is_directory(ec) && !child.is_symlink(ec)) {
+            inside.folders.push_back(at);
+            TRY(list_below(child.path(), at, inside));
+        } else {
+            inside.files.push_back(at);
+        }
+    }
+    return {};
+}
+
+// One entry that moves whole.
+struct Placement {
+    fs::path from;
+    fs::path to;
+    Extracted inside; // what lies below it, under the destination paths; empty for a file or link
+};
+
+// Finds the moves that bring `from` to `to`. Where both are real folders they are merged child by
+// child, so entries found only in `to` stay; anything else is one move of the whole entry.
+Result<void> find_placements(const fs::path& from, const fs::path& to, std::vector<Placement>& found) {
+    const bool folder = is_real_directory(from);
+    if (folder && is_real_directory(to)) {
+        const std::vector<fs::directory_entry> children = TRY(children_of(from));
+        for (const fs::directory_entry& child : children)
+            TRY(find_placements(child.path(), to / child.path().filename(), found));
+        return {};
+    }
+    Placement placement{from, to, {}};
+    if (folder)
+        TRY(list_below(from, to, placement.inside));
+    found.push_back(std::move(placement));
+    return {};
 }
 
 } // namespace
@@ -73,37 +128,13 @@
     return path;
 }
 
-// Plans the moves that bring `from` to `to` and lists the resulting paths in `placed`. Where both
-// are real folders they are merged child by child, so entries found only in `to` stay; anything
-// else is one move of the whole entry.
+// Plans one move of the whole entry `from` to `to` and lists `to` itself in `placed`; `place` adds
+// what lies inside a folder.
 void FolderChange::plan_place(const fs::path& from, const fs::path& to, Extracted& placed) {
-    if (is_real_directory(from) && is_real_directory(to)) {
-        std::error_code ec;
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            children.push_back(it->path());
-        // Directory order is unspecified; sorting makes the order of the steps repeatable.
-        std::sort(children.begin(), children.end());
-        for (const fs::path& child : children)
-            plan_place(child, to / child.filename(), placed);
-        return;
-    }
-    // The folder moves in one step, but `placed` still lists each folder and file inside it, under
-    // its destination path.
-    if (is_real_directory(from)) {
+    if (is_real_directory(from))
         placed.folders.push_back(to);
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(from, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const fs::path at = to / fs::relative(it->path(), from);
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                placed.folders.push_back(at);
-            else
-                placed.files.push_back(at);
-        }
-    } else {
+    else
         placed.files.push_back(to);
-    }
     m_moves.move(from, to, IfExists::MoveAside);
     // One entry per step, empty for a placement, keeps m_labels in line with the steps of m_moves;
     // `apply` looks labels up by step number.
@@ -111,14 +142,24 @@
 }
 
 // Only plans; the files move in `apply`. A `from` that does not exist plans nothing and gives an
-// empty result.
+// empty result. A folder in it that cannot be read is an error, and then nothing of it is planned:
+// going on would leave files behind or out of the result.
 Result<Extracted> FolderChange::place(const fs::path& from, const fs::path& to) {
     Extracted placed;
     if (!entry_exists(from))
         return placed;
+    // Everything is read before the first step is planned, so a failure leaves no partial plan.
+    std::vector<Placement> placements;
+    TRY(find_placements(from, to, placements));
     // The folders above the destination that the move will make.
     placed.folders = missing_folders(to.parent_path());
-    plan_place(from, to, placed);
+    for (const Placement& placement : placements) {
+        plan_place(placement.from, placement.to, placed);
+        // A folder moves in one step, but `placed` still lists each folder and file inside it.
+        const Extracted& inside = placement.inside;
+        placed.folders.insert(placed.folders.end(), inside.folders.begin(), inside.folders.end());
+        placed.files.insert(placed.files.end(), inside.files.begin(), inside.files.end());
+    }
     return placed;
 }
 
@@ -132,10 +173,12 @@
         if (at == to.root_path() || at.empty() || at == at.parent_path())
             break;
     }
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        paths.insert(to / fs::relative(it->path(), from));
+    // The failure is dropped: a single file has nothing below it, and for a folder that cannot be
+    // read the `place` that follows reports the error before anything is applied.
+    Extracted inside;
+    static_cast<void>(list_below(from, to, inside));
+    paths.insert(inside.folders.begin(), inside.folders.end());
+    paths.insert(inside.files.begin(), inside.files.end());
     return paths;
 }
 
